The AES-SIV tests say a lot about what opens and much less about what must be refused. A changed tag is covered, but no test changes a byte of the ciphertext, cuts a message anywhere past the tag, or presents the sealed headers in another order or divided at another place. Please cover these cases, and check that messages sealed by OpenSSL's own AES-SIV open with ours. The test that covers the tag today should widen to the whole message and be named accordingly. NTS relies on these refusals, so a regression should fail here first.

AesSivOpen promises two things: it returns the plaintext of a message sealed with this key and these headers, and it returns nothing for any other message. The present tests hold the first promise well, but they hold the second mainly for the tag. The loop in TagChangedInAnyByteDoesNotOpen runs `at` from 0 up to AesSivTagSize, so it changes only the first 16 bytes of `sealed`, because the tag comes first and the ciphertext follows it.

A concrete size shows the gap. With a 40-byte plaintext, `sealed` is 56 bytes long. The present loop tries bytes 0 to 15 with the bits 0x01 and 0x80, which makes 32 altered messages, and it leaves bytes 16 to 55 alone. If AesSivOpen stopped feeding part of the decrypted plaintext into its check, that loop would probably still pass. With the bound at `sealed.size()`, the same message gives 112 altered versions, and each of them has to be refused.

An empty plaintext behaves differently. There `sealed` is the tag alone, so `sealed.size()` equals AesSivTagSize and the widened loop tries exactly the bytes it tries today. No tag check is lost, and the extra work falls only on messages that have a ciphertext. The name TagChangedInAnyByteDoesNotOpen would then be too narrow, so I rename the test to SealedMessageChangedOrCutDoesNotOpen and reword its comment. A test filter that spells out the old name would need the new one, and that still has to be checked.

Length deserves the same care as content. The check just above that test cuts a message to 15 bytes, which is one byte short of a tag, so it exercises only the early refusal of something too short. A message cut to 16 bytes or more still has a full tag in front and reaches the real comparison. I therefore try every shorter length, from 0 up to `sealed.size() - 1`. For the 56-byte message that covers both kinds of refusal: 0 to 15 bytes have no complete tag, while 16 to 55 bytes have a complete tag over a plaintext that is missing its end.

The RFC 5297 vectors are the other natural place for altered messages. SealsAndOpensAsTheRfcSays compares AesSivSeal with the published message and opens that message, but it never shows that a near miss fails. Running the same two bits over every byte of `c.Sealed` there ties the refusals to published data, with the header lists and plaintext lengths the RFC chose. I keep this in the parameterised test, because any vector added later then gets the same treatment without further work.

The headers need a test of their own, because they can be wrong in more ways than a changed byte. TAesSivHeaders is an ordered list of items, with the nonce last. An implementation that simply concatenated the items would lose their bounds, and one that combined them symmetrically would lose their order. The new test seals a 20-byte plaintext under 9 bytes of associated data and a 16-byte nonce, and it first asserts that the exact message opens. Without that assertion, a cipher that refused everything would satisfy all the checks that follow it.

From there the test changes each byte of both items, swaps the two items, and passes the 25 joined bytes as a single header. It then divides those 25 bytes in two at each position from 1 to 24. Position 9 is skipped, because that split gives back the headers the message was sealed with, and such a message rightly opens. A split at 8 yields an 8-byte item and a 17-byte item made of the same bytes in the same order, and it must be refused. I leave out splits at 0 and 25, since they would bring in an empty header item, which is a separate question from where the bounds lie.

The comparison with OpenSSL currently goes one way only: AesSivSeal has to equal `expected`. The library's own message is already there at each length the loop takes, so opening it needs a single further check against `plaintext`. That matters because sealing and opening may well be separate code paths, and agreement of the first says nothing about the second. I don't ask OpenSSL to open our message, because equality with `expected` already makes the two messages identical.

Three tests now need a copy of some bytes with one byte altered, and the present loop does that inline with a local vector. I move it into a small function, Changed, which takes its argument by value and returns the altered copy, so neither the sealed message nor the header is disturbed between iterations. It can also stand directly inside a header list: the temporary vector lives until the end of the full expression, which is longer than the call to AesSivOpen needs its span.

I considered random alterations and decided against them. Deterministic loops over short messages cost little and fail at the same place each time. The failure text of each loop names the byte, the cut length or the split position, so a failure points straight at the case. None of this changes the cipher or its declarations, and I expect every new check to hold with AesSivOpen as it stands, because each altered input differs from what was sealed.

@@ -22,6 +22,12 @@
   return key;
 }
 
+// The bytes with the given bits of the one at `at` flipped.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t bits) {
+  bytes[at] ^= bits;
+  return bytes;
+}
+
 struct VectorCase {
   const char* Name;
   const char* Key;
@@ -43,6 +49,11 @@
 
   EXPECT_EQ(AesSivSeal(key, headers, Hex(c.Plaintext)), Hex(c.Sealed));
   EXPECT_EQ(AesSivOpen(key, headers, Hex(c.Sealed)), Hex(c.Plaintext));
+
+  const std::vector<std::uint8_t> sealed = Hex(c.Sealed);
+  for (std::size_t at = 0; at < sealed.size(); ++at)
+    for (const std::uint8_t bit : {0x01, 0x80})
+      EXPECT_FALSE(AesSivOpen(key, headers, Changed(sealed, at, bit))) << "sealed byte " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,7 @@
     expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
 
     EXPECT_EQ(AesSivSeal(key, {associated, nonce}, plaintext), expected);
+    EXPECT_EQ(AesSivOpen(key, {associated, nonce}, expected), plaintext);
   }
   EVP_CIPHER_free(siv);
 }
@@ -111,9 +123,38 @@
   EXPECT_FALSE(AesSivOpen(key, {associated, nonce}, std::span(sealed).first(15)));
 }
 
-// Every bit of the tag counts, the high ones too (two of them don't reach the counter),
-// with an empty plaintext, as a request seals, and with cookies, as a reply does.
-TEST(AesSivTest, TagChangedInAnyByteDoesNotOpen) {
+// The headers count byte by byte, in their order and with their bounds: the same bytes
+// divided at another place are other headers.
+TEST(AesSivTest, HeadersChangedReorderedOrRegroupedDoNotOpen) {
+  const TAesSivKey key = Key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::vector<std::uint8_t> associated = Hex("230102030405060708");
+  const std::vector<std::uint8_t> nonce(16, 0x42);
+  const std::vector<std::uint8_t> plaintext(20, 0x5C);
+  const std::vector<std::uint8_t> sealed = AesSivSeal(key, {associated, nonce}, plaintext);
+  ASSERT_EQ(AesSivOpen(key, {associated, nonce}, sealed), plaintext);
+
+  for (const std::uint8_t bit : {0x01, 0x80}) {
+    for (std::size_t at = 0; at < associated.size(); ++at)
+      EXPECT_FALSE(AesSivOpen(key, {Changed(associated, at, bit), nonce}, sealed)) << "associated byte " << at;
+    for (std::size_t at = 0; at < nonce.size(); ++at)
+      EXPECT_FALSE(AesSivOpen(key, {associated, Changed(nonce, at, bit)}, sealed)) << "nonce byte " << at;
+  }
+  EXPECT_FALSE(AesSivOpen(key, {nonce, associated}, sealed));
+
+  std::vector<std::uint8_t> joined = associated;
+  joined.insert(joined.end(), nonce.begin(), nonce.end());
+  EXPECT_FALSE(AesSivOpen(key, {joined}, sealed));
+  const std::span<const std::uint8_t> bytes(joined);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    if (split == associated.size()) continue;  // the headers it was sealed with
+    EXPECT_FALSE(AesSivOpen(key, {bytes.first(split), bytes.subspan(split)}, sealed)) << "split at " << split;
+  }
+}
+
+// Every byte of a sealed message counts, the tag's high bits too (two of them don't
+// reach the counter), and so does its length, with an empty plaintext, as a request
+// seals, and with cookies, as a reply does.
+TEST(AesSivTest, SealedMessageChangedOrCutDoesNotOpen) {
   const TAesSivKey key = Key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const std::vector<std::uint8_t> associated = Hex("24010203");
   const std::vector<std::uint8_t> nonce(16, 0x42);
@@ -121,12 +162,13 @@
     const std::vector<std::uint8_t> plaintext(length, 0x5C);
     const std::vector<std::uint8_t> sealed = AesSivSeal(key, {associated, nonce}, plaintext);
     ASSERT_EQ(AesSivOpen(key, {associated, nonce}, sealed), plaintext);
-    for (std::size_t at = 0; at < AesSivTagSize; ++at)
-      for (const std::uint8_t bit : {0x01, 0x80}) {
-        std::vector<std::uint8_t> changed = sealed;
-        changed[at] ^= bit;
-        EXPECT_FALSE(AesSivOpen(key, {associated, nonce}, changed)) << length << " bytes, tag byte " << at;
-      }
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+      for (const std::uint8_t bit : {0x01, 0x80})
+        EXPECT_FALSE(AesSivOpen(key, {associated, nonce}, Changed(sealed, at, bit)))
+            << length << " bytes, sealed byte " << at;
+    for (std::size_t kept = 0; kept < sealed.size(); ++kept)
+      EXPECT_FALSE(AesSivOpen(key, {associated, nonce}, std::span(sealed).first(kept)))
+          << length << " bytes, cut to " << kept;
   }
 }
 
